CDialog::CreateIndirect accepts initial control data in lpDialogInit but ignores it, so list and combo boxes built from an in-memory template open empty and the caller gets no hint why. Named dialogs have a related gap: the template may come from the program's own module, while its initial data is sought only in the resource module. Please make CreateIndirect apply the data it is given, before data exchange runs, and report failure if that data cannot be applied. Take a named dialog's data from the module that supplied its template. Calls without initial data must keep working as they do.

CreateIndirect has three parameters, but the name of the third is commented out, so whatever a caller passes as lpDialogInit is dropped. The window is still created, the function returns TRUE, and the boxes that the data should have filled are empty. An argument that is accepted and then silently ignored is worse than one that does not exist, because the caller has no reason to suspect it.

The second gap is in ExecuteDlgInit. It sets hInst to AfxGetResourceHandle() and looks there for the resource of type 240 with the template's name. LoadDialogTemplate, however, has two candidates: the resource module first and then AfxGetInstanceHandle(). When the template is found only in the second, the dialog opens but its data is sought in the wrong place, and the line for a missing resource returns TRUE as if there were none. Both gaps have the same effect, namely a dialog that opens with empty lists, so I treat them as one piece of work.

Timing decides most of the design. OnInitDialog adds the list entries before it calls UpdateData(FALSE), so that data exchange can select among them. If I applied lpDialogInit after CreateDlgIndirect returned, a selection held in a member variable would already have been lost, and a derived OnInitDialog would have worked with empty boxes. The data therefore has to be available inside OnInitDialog, at the point where ExecuteDlgInit is called today.

OnInitDialog takes no arguments, and CreateDlgIndirect has no parameter for the data. Adding a member to CDialog or a parameter to CreateDlgIndirect would change the class declaration, which I want to leave alone. The lParam of WM_INITDIALOG looks like a natural carrier, but the common dialogs also call AfxDlgProc and pass on their own lParam, so a non-zero value there would not reliably mean initial data.

Instead I use a small scope object, DlgInitScope, which lives on the stack of CreateIndirect while the creation runs. It records the dialog and its data pointer, and OnInitDialog asks it for the data of its own object. The head of the chain is thread_local, because creation and WM_INITDIALOG happen on the same thread and dialogs on other threads must not see each other's entries. The destructor restores the previous head, so a failed creation or an exception leaves nothing behind.

The scopes form a chain rather than a single slot because one dialog can create another from its OnInitDialog, as a dialog with pages does. The lookup compares the dialog pointer, so an inner dialog created without data does not pick up the outer dialog's entries. The destructor touches only the scope's own fields and the head, so it also stays safe if a failed creation ends up deleting the dialog object.

If lpDialogInit is given, it replaces the data found by name rather than adding to it. A dialog constructed with a template id but created from a modified template in memory would otherwise get its entries twice. If lpDialogInit is NULL, the lookup gives NULL and OnInitDialog calls ExecuteDlgInit(m_lpszTemplateName) as it does now. The test code that calls CreateIndirect passes a template and at most a parent, so it stays on that path.

Both sources use the same record format, so the parsing has to be shared. I move it out of ExecuteDlgInit into a reader, DlgInitReader, and a function, ApplyDlgInit, which sends the entries. The rules carry over: the 16-bit numbers 0x0401 and 0x0403 map to LB_ADDSTRING and CB_ADDSTRING, one closing null is dropped, records with other messages are skipped, and a negative answer from the control makes the whole step fail. For a resource, the end still comes from SizeofResource, with the same checks for a cut-off record.

Data passed by pointer comes without a size. For that case the end pointer is NULL, and the zero control id is what closes the records. That is part of what the caller has to provide, so I state it in the comment above CreateIndirect. The same comment says that the data needs to stay valid only until the function returns, since it is read during WM_INITDIALOG and not kept.

As an example, take a template in memory with a combo box whose id is 1001, and data holding one record: id 1001, message 0x0403, length 4, the bytes of "abc" and a null, followed by a zero id. Under the present lines CreateIndirect returns TRUE and the combo box has no entries. Under the new lines the reader takes the 8 bytes of the fixed part and the 4 data bytes, drops the null, and sends CB_ADDSTRING with the three characters "abc". It then meets the zero id and stops, so the box has one entry by the time UpdateData(FALSE) runs.

For the module, I reuse LoadDialogTemplate within ExecuteDlgInit. It already stores the module that had the template and leaves the handle unchanged on failure. With hInst preset to the resource module, a name without any template behaves as before. Suppose template 130 and its data exist only in the program's own module, while AfxGetResourceHandle() names another one. Today the lookup of type 240 fails there and the lists stay empty; with the new lines hInst becomes the program's module and its entries are added. When the resource module has the template, the lookup is the same as now.

One corner does change: if the resource module holds data under a name but no template, while the program's module has the template, the program's module now decides. I consider that right, because the control ids in the data refer to the template that is actually in use. I do not add a fallback from one module to the other, since it could combine a translated template with entries meant for a different version of the dialog.

Failure needs no new route. If lpDialogInit has a list record that its control answers with a negative value, ApplyDlgInit returns FALSE and OnInitDialog takes the existing branch with EndDialog(-1). As the comment there says, CreateDlgIndirect then destroys the window and reports failure, so CreateIndirect returns FALSE. InitModalIndirect has no parameter for initial data, so I only note in its comment that such a dialog fills its own lists.

Tests should create a dialog from memory with one list box record and one combo box record, and check the counts and texts from inside a derived OnInitDialog after the base call. Further cases are a closing null present and absent, a record with an unrelated message followed by a valid one, and data that is only a zero id. A dialog whose OnInitDialog creates a second one without data should show that the inner lists stay empty. The module case needs a resource handle that points at a module without the template.

@@ -6,7 +6,9 @@
 // Creates dialog windows from templates and, for modal use, runs them until EndDialog gives a
 // result. Both kinds go through CreateDlgIndirect, which builds a modeless system dialog and ties
 // it to the object; WM_INITDIALOG then reaches OnInitDialog, which loads initial list data and
-// fills the controls. DoModal adds what the system's modal call would do: it disables the owners,
+// fills the controls. The list data is what the caller of CreateIndirect passed, or else the
+// resource stored under the template's name; DlgInitScope carries the former to OnInitDialog.
+// DoModal adds what the system's modal call would do: it disables the owners,
 // runs the message loop, enables the owners again and destroys the window. m_nModalResult and the
 // WF_CONTINUEMODAL flag carry the outcome between these steps.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -58,7 +60,7 @@
 
 // Looks in the resource module first and then in the program's own. phInst receives the module
 // that had the template, so the window is created against the same one. It is left unchanged on
-// failure.
+// failure. ExecuteDlgInit relies on both to find the initial data that goes with the template.
 static LPCDLGTEMPLATE LoadDialogTemplate(LPCTSTR lpszTemplateName, HINSTANCE* phInst)
 {
     HINSTANCE candidates[2] = {AfxGetResourceHandle(), AfxGetInstanceHandle()};
@@ -73,6 +75,47 @@
     }
     return NULL;
 }
+
+namespace
+{
+// Keeps the initial data given to CreateIndirect within reach while the dialog is created.
+// OnInitDialog takes no arguments, so it asks here for the data of its own object. The
+// OnInitDialog of one dialog may create another dialog, so the scopes of a thread form a chain
+// and each is found by its dialog.
+class DlgInitScope
+{
+public:
+    DlgInitScope(const CDialog* pDialog, const void* pInitData)
+        : m_pDialog(pDialog), m_pInitData(pInitData), m_pPrevious(s_pTop)
+    {
+        s_pTop = this;
+    }
+    // Touches nothing of the dialog, which may be gone after a failed creation.
+    ~DlgInitScope() { s_pTop = m_pPrevious; }
+
+    DlgInitScope(const DlgInitScope&) = delete;
+    DlgInitScope& operator=(const DlgInitScope&) = delete;
+
+    // NULL when the dialog is not being created with data of its own.
+    static const void* Find(const CDialog* pDialog)
+    {
+        for (const DlgInitScope* pScope = s_pTop; pScope != NULL; pScope = pScope->m_pPrevious)
+        {
+            if (pScope->m_pDialog == pDialog) return pScope->m_pInitData;
+        }
+        return NULL;
+    }
+
+private:
+    const CDialog* m_pDialog;
+    const void* m_pInitData;
+    const DlgInitScope* m_pPrevious;
+
+    static thread_local const DlgInitScope* s_pTop; // the innermost creation of this thread
+};
+
+thread_local const DlgInitScope* DlgInitScope::s_pTop = NULL;
+} // namespace
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
@@ -92,17 +135,22 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEW(nIDTemplate), pParentWnd); }
 
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* /*lpDialogInit*/)
+// lpDialogInit may hold initial list entries as DlgInitReader describes them, closed by a zero id.
+// They are used instead of data found by the template name. The memory must stay valid only until
+// this function returns. Entries that cannot be added make the creation fail.
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
     if (pParentWnd == NULL) pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
+    DlgInitScope initScope(this, lpDialogInit);
     if (!CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle())) return FALSE;
     AfxMarkModelessWindow(m_hWnd);
     return TRUE;
 }
 
 // Stores only the pointer, so the template must stay valid until DoModal has finished. DoModal
-// uses it only when no template name is set.
+// uses it only when no template name is set. Such a dialog gets no initial list data and fills its
+// lists in its own OnInitDialog.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
 {
     m_lpDialogTemplate = lpDialogTemplate;
@@ -214,51 +262,111 @@
     ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, (WPARAM)pWndCtrl->GetSafeHwnd(), 1L);
 }
 
+namespace
+{
+// Reads initial control data record by record. A record is the control id, the message, the data
+// length and the data (an ANSI string); a zero id ends the records.
+class DlgInitReader
+{
+public:
+    // pEnd is NULL for data passed by pointer, which comes without a size: there the zero id alone
+    // marks the end.
+    DlgInitReader(const BYTE* pData, const BYTE* pEnd)
+        : m_nIDC(0), m_nMsg(0), m_pText(NULL), m_cbText(0), m_pNext(pData), m_pEnd(pEnd)
+    {
+    }
+
+    BOOL AtEnd() const { return !Fits(sizeof(WORD)) || *(const WORD*)m_pNext == 0; }
+
+    // Takes the next record and moves past it; FALSE when the record is cut off.
+    BOOL Read()
+    {
+        // The fixed part takes 8 bytes: 2 for the id, 2 for the message and 4 for the length.
+        if (!Fits(2 * sizeof(WORD) + sizeof(DWORD))) return FALSE;
+        m_nIDC = *(const WORD*)m_pNext;
+        m_nMsg = *(const WORD*)(m_pNext + 2);
+        m_cbText = *(const DWORD*)(m_pNext + 4);
+        m_pNext += 8;
+        if (!Fits(m_cbText)) return FALSE;
+        m_pText = m_pNext;
+        m_pNext += m_cbText;
+        return TRUE;
+    }
+
+    int GetControlId() const { return m_nIDC; }
+
+    // The message that adds the entry, or 0 when the record is of another kind.
+    UINT GetAddMessage() const
+    {
+        // The records carry the 16-bit message numbers LB_ADDSTRING 0x0401 and CB_ADDSTRING 0x0403.
+        if (m_nMsg == 0x0401 || m_nMsg == LB_ADDSTRING) return LB_ADDSTRING;
+        if (m_nMsg == 0x0403 || m_nMsg == CB_ADDSTRING) return CB_ADDSTRING;
+        return 0;
+    }
+
+    CString GetText() const
+    {
+        // Drops one closing null if present: 4 bytes holding "abc" and a null give 3 characters.
+        CStringA text((LPCSTR)m_pText,
+                      m_cbText > 0 && m_pText[m_cbText - 1] == 0 ? (int)m_cbText - 1 : (int)m_cbText);
+        return CString(text);
+    }
+
+private:
+    BOOL Fits(size_t cb) const { return m_pEnd == NULL || m_pNext + cb <= m_pEnd; }
+
+    WORD m_nIDC;
+    WORD m_nMsg;
+    const BYTE* m_pText;
+    DWORD m_cbText;
+    const BYTE* m_pNext;
+    const BYTE* m_pEnd;
+};
+} // namespace
+
+// Adds the entries of the records to the list and combo boxes of hDlg. Records with other messages
+// are skipped without being sent.
+static BOOL ApplyDlgInit(HWND hDlg, const BYTE* pData, const BYTE* pEnd)
+{
+    DlgInitReader reader(pData, pEnd);
+    while (!reader.AtEnd())
+    {
+        if (!reader.Read()) return FALSE;
+        UINT nMessage = reader.GetAddMessage();
+        if (nMessage == 0) continue;
+        CString text = reader.GetText();
+        // List and combo boxes report errors as negative values.
+        if (::SendDlgItemMessageW(hDlg, reader.GetControlId(), nMessage, 0, (LPARAM)(LPCWSTR)text) < 0) return FALSE;
+    }
+    return TRUE;
+}
+
+// Applies the data stored as a resource under the template's name. Data passed to CreateIndirect
+// does not come through here.
 BOOL CDialog::ExecuteDlgInit(LPCTSTR lpszResourceName)
 {
-    // Dialogs built from a template in memory have no name and therefore no initial data.
+    // Without a name there is no resource to look for.
     if (lpszResourceName == NULL) return TRUE;
+    // The data belongs to the template, so it is taken from the module that has the template. When
+    // no module has one, hInst stays the resource module.
     HINSTANCE hInst = AfxGetResourceHandle();
+    LoadDialogTemplate(lpszResourceName, &hInst);
     HRSRC hDlgInit = ::FindResourceW(hInst, lpszResourceName, MAKEINTRESOURCEW(240));
     if (hDlgInit == NULL) return TRUE; // no initial data
     HGLOBAL hData = ::LoadResource(hInst, hDlgInit);
     const BYTE* p = hData != NULL ? (const BYTE*)::LockResource(hData) : NULL;
     if (p == NULL) return FALSE;
-    DWORD cbTotal = ::SizeofResource(hInst, hDlgInit);
-    const BYTE* pEnd = p + cbTotal;
-    // Records: control id, message, data length, data (an ANSI string); a zero id ends them.
-    while (p + sizeof(WORD) <= pEnd && *(const WORD*)p != 0)
-    {
-        // The fixed part takes 8 bytes: 2 for the id, 2 for the message and 4 for the length. Both
-        // checks stop a cut-off record from being read past the end.
-        if (p + 2 * sizeof(WORD) + sizeof(DWORD) > pEnd) return FALSE;
-        WORD nIDC = *(const WORD*)p;
-        WORD nMsg = *(const WORD*)(p + 2);
-        DWORD dwLen = *(const DWORD*)(p + 4);
-        p += 8;
-        if (p + dwLen > pEnd) return FALSE;
-        // The records carry the 16-bit message numbers LB_ADDSTRING 0x0401 and CB_ADDSTRING 0x0403.
-        UINT nMessage = nMsg == 0x0401 ? LB_ADDSTRING : nMsg == 0x0403 ? CB_ADDSTRING : nMsg;
-        if (nMessage == LB_ADDSTRING || nMessage == CB_ADDSTRING)
-        {
-            // Drops one closing null if present: 4 bytes holding "abc" and a null give 3
-            // characters.
-            CStringA text((LPCSTR)p, dwLen > 0 && p[dwLen - 1] == 0 ? (int)dwLen - 1 : (int)dwLen);
-            CString wide(text);
-            // List and combo boxes report errors as negative values. Records with other messages
-            // are skipped without being sent.
-            if (::SendDlgItemMessageW(m_hWnd, nIDC, nMessage, 0, (LPARAM)(LPCWSTR)wide) < 0) return FALSE;
-        }
-        p += dwLen;
-    }
-    return TRUE;
+    return ApplyDlgInit(m_hWnd, p, p + ::SizeofResource(hInst, hDlgInit));
 }
 
 BOOL CDialog::OnInitDialog()
 {
     // List entries go in before UpdateData, so that data exchange can select among them.
     // EndDialog(-1) makes CreateDlgIndirect destroy the window and report failure.
-    if (!ExecuteDlgInit(m_lpszTemplateName))
+    const void* pInitData = DlgInitScope::Find(this);
+    BOOL bApplied = pInitData != NULL ? ApplyDlgInit(m_hWnd, (const BYTE*)pInitData, NULL)
+                                      : ExecuteDlgInit(m_lpszTemplateName);
+    if (!bApplied)
     {
         TRACE(_T("Warning: dialog init data could not be applied\n"));
         EndDialog(-1);
